When a sensor drops out, its reading arrives as "---". An alarm alert that is on then ends: the user hears "back to normal" with a message that gives "---" as the current value, and hears the alarm again when the sensor returns. Nothing says that the condition ended. An alarm alert, wind direction included, should stay on while its reading has no value, and end once a value shows it is over or the alarm is switched off. An alert's first word still goes out as off, and no message should present a missing reading as the current value.

The weakness is in how `AlertWatch::reading` turns a lamp state into an alert. For each lamp rule it sets `alert.on` to whether `lampState` returns `LampState::Lit`, and everything else becomes off. That merges two different situations: the reading has a value and the value is fine, or the reading has no value at all. In the second case the lamp is not lit either, because a reading of none never lights a lamp, so the alert is sent as ended.

Missing values are ordinary in this program. `WeatherSample` puts "---" in every quantity when it is cleared, so a quantity that the station could not deliver probably reaches `reading` with that text. The present code only allows for the empty string, through `value.empty()` in the message. The dashes pass that test and are placed in the "alert.now" text as if they were a measurement.

Take an outdoor high alarm with the threshold at "30.0" and the unit "°C". A reading of "31.2" gives `alert.on` true. If the next reading is "---", the present lines give `alert.on` false and build the message from "alert.now" with "---" and "°C". Since `set` passes on changes, every sink hears that the alarm ended. If the sensor comes back with "31.5", `alert.on` is true again and the user gets a second beginning for one hot afternoon.

With the new lines the same "---" reading is judged undecided, and because the alert has already been said, it is not passed to `set`. The alert stays on. The "31.5" that follows is no change, so nothing goes out. If the sensor returns with "28.1" instead, the reading has a value, the lamp is not lit, and the alert ends once, with "28.1" and "°C" in its message.

The decision needs the whole `LampState`, not only whether it is lit. `Lit` is clear. `Disabled` is also clear: the user has switched the alarm off, so an alert that is on should end whether or not the sensor is answering. Only `Armed` is ambiguous, since it covers both a value on the right side of the threshold and no value. So `isDecided` returns true for anything but `Armed`, and for `Armed` it checks that none of the readings used is missing.

I considered simply skipping a rule whose value is missing, before any alert is built. That is shorter but wrong in two cases. An alarm switched off while its sensor is silent would stay on until the sensor returned. And an alarm whose sensor is silent from the start would never get its first word, although a sink that keeps a state, such as a retained MQTT topic, has use for it.

The second case is why the rule in `reading` also asks `states_.contains`. An undecided alert that has never been said still goes to `set`, is off, and counts as the initial state, as it does today. The one difference is its message, which is now empty instead of carrying the dashes. An undecided alert that is already known to be off is skipped, which changes nothing, because `set` would have dropped it as no change.

The wind direction alert has the same flaw, with two readings behind it. `directionLampState` compares `W::windDir` with the alarm's direction and needs `W::winds` above 0. If either one is missing, the comparison proves nothing, so I pass both to `isDecided`. When the speed is "0.0" and the direction is missing, this holds the alert although the calm alone would settle it. I accept that, because the next complete reading decides the matter, and it avoids parsing the speed here a second time.

Changing `lampState` itself is another possibility, but the current-conditions view probably uses it to draw its lamps, and a lamp with no reading going dark is reasonable there. A lamp shows the present moment, while an alert has a beginning and an end that interrupt the user. The consequence is that a lamp can be out while its alert is held, which I find acceptable, since the box beside it shows no value either.

On structure, the loop body in `reading` already does three jobs: judging the lamp, filling the fields and choosing the message. Adding a third outcome to it and repeating that for the direction would make it hard to follow. I move the judging into `judgeLamp` and `judgeDirection`, which return the alert with a flag saying whether it was decided. `reading` then holds the single rule about what is said. The functions are local to the file, so the class declaration stays as it is.

These functions need the texts, the settings, the converted thresholds, the sample and the time. I gather them in `AlarmInput`, which owns its copy of the thresholds, because `thresholdsForDisplay` rewrites them in place and the caller's `alarms` is const. The conversion still happens before the lock is taken, and `lastReading_` is still set under the lock before any alert goes out.

A reading whose values are all missing still counts as an arrival: `lastReading_` moves, and the "no new reading" alert is still ended right after the alarms. That is correct, because the station did answer and only a sensor did not. The `value` field keeps the text that the window shows, so a first word for a silent sensor still carries "---" there, and only the message leaves it out.

One limit is that a sensor that never returns keeps its alert on. There is no time limit on the hold, and I would not invent one: the last thing known is that the threshold was passed, and switching the alarm off ends the alert.

Tests should pin the sequence "31.2", "---", "31.5", "28.1" against a threshold of "30.0" and expect one beginning and one ending. They should also check that switching the flag off during the "---" ends the alert with an empty message, that a first reading of "---" gives an initial off with an empty message, and that a wind direction alert survives a missing `winds` or `windDir`. The existing check that a first reading says an initial state for all kinds but one should still hold, since first words are not held back.

@@ -5,7 +5,8 @@
  * language table. set() keeps the last state of every id, so only changes go out, and an id's
  * first word, when off, is marked initial. Each public entry takes mutex_ before calling set, so
  * sinks are called under that lock. Each reading ends "no new reading"; tick raises it again once
- * staleAfter_ passes without one.
+ * staleAfter_ passes without one. An alarm that the station watches but whose reading has no value
+ * keeps the state it has: a sensor that falls silent does not end an alert.
  */
 #include "app/alert_watch.h"
 
@@ -16,7 +17,11 @@
 #include "presentation/record_builders.h"
 #include "station/weather_sample.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -25,6 +30,8 @@
 using Q = AlarmQuantity;
 
 constexpr const char* kWindDirectionAlert = "wind_direction";
+// What a sample holds, and the window shows, for a quantity the station gave no value of.
+constexpr std::string_view kNoValue = "---";
 
 // "Outdoor Temperature High" -> "outdoor_temperature_high".
 std::string idOf(std::string_view englishName) {
@@ -82,6 +89,78 @@
     return title;
 }
 
+bool isMissing(std::string_view value) {
+    return value.empty() || value == kNoValue;
+}
+
+// One reading with all that its alarms are judged by. The thresholds are in the display units, so
+// they compare with the shown reading, which is already in the user's units.
+struct AlarmInput {
+    const LanguageTable& texts;
+    const StationSettings& settings;
+    AlarmThresholds thresholds;
+    const WeatherSample& shown;
+    std::time_t now;
+};
+
+// An alarm's alert as the reading leaves it. Not decided: the station watches the alarm, but the
+// reading lacks a value to judge it by, so "off" is only the lack of a reason for "on".
+struct JudgedAlert {
+    Alert alert;
+    bool decided;
+};
+
+// A lit lamp and a disabled one speak for themselves; an armed one means "not met" only when every
+// reading it was judged by has a value.
+bool isDecided(LampState state, std::initializer_list<std::string_view> readings) {
+    return state != LampState::Armed || std::none_of(readings.begin(), readings.end(), isMissing);
+}
+
+// On: the above or below text with value, unit and threshold; off: the current value, or an empty
+// message when there is none.
+std::string lampMessage(const LanguageTable& texts, LampLimit limit, const Alert& alert) {
+    if (alert.on)
+        return texts.text(limit == LampLimit::High ? "alert.above" : "alert.below",
+                          {alert.value, alert.unit, alert.threshold});
+    if (isMissing(alert.value)) return std::string();
+    return texts.text("alert.now", {alert.value, alert.unit});
+}
+
+JudgedAlert judgeLamp(const LampRule& rule, const AlarmInput& input) {
+    const AlarmBox& box = *alarmBoxByControl(rule.id);
+    const std::string& value = input.shown[rule.reading];
+    const std::string& threshold = input.thresholds.*rule.threshold;
+    const LampState state = lampState(input.settings.*rule.flag, value, threshold, rule.limit);
+    Alert alert;
+    alert.id = idOf(box.name);
+    alert.on = state == LampState::Lit;
+    alert.value = value;
+    alert.threshold = threshold;
+    alert.unit = unitText(unitOf(box.quantity), input.settings);
+    alert.time = input.now;
+    alert.title = titleOf(input.texts, box);
+    alert.message = lampMessage(input.texts, rule.limit, alert);
+    return {std::move(alert), isDecided(state, {value})};
+}
+
+// The direction is compared as text with the alarm's direction, and the value and threshold both
+// carry the current compass name. It takes both the wind's speed and its direction to decide.
+JudgedAlert judgeDirection(const AlarmInput& input) {
+    const std::string& winds = input.shown[W::winds];
+    const std::string& windDir = input.shown[W::windDir];
+    const LampState state =
+        directionLampState(input.settings.windDirAlarmFlag, winds, windDir, input.thresholds.windDirAlarm);
+    Alert alert;
+    alert.id = kWindDirectionAlert;
+    alert.on = state == LampState::Lit;
+    alert.value = localCompassName(input.texts, input.shown[W::windDirDesc]);
+    alert.threshold = alert.value;
+    alert.time = input.now;
+    alert.title = input.texts.text(kAlarmDirectionGroup);
+    alert.message = alert.on ? input.texts.text("alert.wind_from", {alert.value}) : std::string();
+    return {std::move(alert), isDecided(state, {winds, windDir})};
+}
+
 } // namespace
 
 std::vector<AlertKind> alertKinds() {
@@ -125,43 +204,18 @@
 
 void AlertWatch::reading(const AlarmThresholds& alarms, const StationSettings& settings, const WeatherSample& shown,
                          Steady arrived, std::time_t now) {
-    // The thresholds are converted to the display units so they compare with the shown reading,
-    // which is already in the user's units.
-    AlarmThresholds thresholds = alarms;
-    thresholdsForDisplay(thresholds, settings);
+    AlarmInput input{texts_, settings, alarms, shown, now};
+    thresholdsForDisplay(input.thresholds, settings);
     std::lock_guard lock(mutex_);
     lastReading_ = arrived;
-    for (const LampRule& rule : lampRules()) {
-        const AlarmBox& box = *alarmBoxByControl(rule.id);
-        const std::string& value = shown[rule.reading];
-        const std::string& threshold = thresholds.*rule.threshold;
-        Alert alert;
-        alert.id = idOf(box.name);
-        alert.on = lampState(settings.*rule.flag, value, threshold, rule.limit) == LampState::Lit;
-        alert.value = value;
-        alert.threshold = threshold;
-        alert.unit = unitText(unitOf(box.quantity), settings);
-        alert.time = now;
-        alert.title = titleOf(texts_, box);
-        // On: the above or below text with value, unit and threshold; off: the current value, or
-        // an empty message when there is no reading.
-        alert.message = alert.on ? texts_.text(rule.limit == LampLimit::High ? "alert.above" : "alert.below",
-                                               {value, alert.unit, threshold})
-                                 : value.empty() ? std::string() : texts_.text("alert.now", {value, alert.unit});
-        set(std::move(alert));
-    }
-    Alert direction;
-    direction.id = kWindDirectionAlert;
-    // The direction is compared as text with the alarm's direction, and the value and threshold
-    // both carry the current compass name.
-    direction.on = directionLampState(settings.windDirAlarmFlag, shown[W::winds], shown[W::windDir],
-                                      thresholds.windDirAlarm) == LampState::Lit;
-    direction.value = localCompassName(texts_, shown[W::windDirDesc]);
-    direction.threshold = direction.value;
-    direction.time = now;
-    direction.title = texts_.text(kAlarmDirectionGroup);
-    direction.message = direction.on ? texts_.text("alert.wind_from", {direction.value}) : std::string();
-    set(std::move(direction));
+    // An undecided alert that was said before keeps its state, so one that is on stays on until a
+    // value or the user ends it. One never said still gets its first word, for the sinks that keep
+    // a state.
+    const auto say = [this](JudgedAlert judged) {
+        if (judged.decided || !states_.contains(judged.alert.id)) set(std::move(judged.alert));
+    };
+    for (const LampRule& rule : lampRules()) say(judgeLamp(rule, input));
+    say(judgeDirection(input));
 
     // Sent with on left as Alert's default, after lastReading_ moved to this arrival, so the next
     // tick measures from it.
